Several tablet theme gallery tests cannot tell choosing a theme from committing it. A skin announcement made too early goes unnoticed in the tap test. The reset test discards the stored name before looking at what the swipes did to it, and the relaunch test never checks that Done is what stores the choice. Make these tests, the empty-area drag test and the closing test check that choosing stores and announces nothing while the gallery is open. Also cover themes passed while scrolling, and closing without Done. Otherwise a regression could restyle the browser or save a theme nobody confirmed.

The gallery has a two-step contract. A theme becomes the model's current theme as soon as its thumbnail reaches the middle, but nothing is stored until Done, and the browser restyles only when the gallery closes. The gallery's headers say this plainly. The tests that exercise choosing should therefore be able to fail when a choice is committed too early, and several of them cannot.

The tap test is the first case. After the tap on the neighbour it checks that the owner has not been told of a close and that the defaults hold no name, but it does not look at skinChanges. That counter is read only once, after the second tap, where it must be 1. The final count says how many announcements there were, but not when they happened.

Take a gallery that announces the skin when the neighbour becomes current and says nothing on closing. Under the present lines skinChanges is 1 after the first tap and still 1 at the end, so the test passes although the browser restyles at the wrong moment. With a check of 0 after the first tap, the same gallery fails there with 1 against 0.

The reset test has a sharper problem. It swipes three times and then calls removeObjectForKey on kCurrentThemeNameKey before resetting. The removal serves a purpose, because without it the final comparison with opening could be satisfied by a name that was already there. But it also throws away the evidence of what the swipes did to the stored name.

Suppose each swipe wrongly writes its theme. After the third swipe the defaults hold themeAt(start + 3) instead of opening. The present lines delete that name and go on, and Done stores opening, so everything passes. If the stored name is compared with opening after every swipe, the first swipe already fails. I keep the removal where it is, since it still proves that Done writes, and I do the comparison before it.

After Reset the same test checks the current theme and the page, but of what must not have happened yet it checks only that the owner has heard nothing. With the key removed, the defaults should still be empty at that point, because Reset brings a theme back without storing it. Checking this gives the later expectation its full meaning: the name found after tapDone can only come from Done.

The relaunch test scrolls to White, checks that White is current, taps Done and then throws away the gallery, the model and the defaults object. What follows probably compares the new model's current theme with White. A gallery that stored White during the scroll, with a Done that stored nothing, would get through that sequence. An empty defaults entry before Done and White in it afterwards separate the two.

Since the same handful of facts is needed in each of these places, I put them into fixture helpers. One says that nothing has been committed: the gallery still has a superview, the owner's closed count is 0, skinChanges is 0, and the defaults hold a given name or none at all. Another says that the gallery has closed exactly once, with one announcement and a given stored name or none. I could repeat the separate expectations in every test instead, but that is how the tap test came to check two of them and miss the third.

A missing name needs its own treatment. I test it with objectForKey and isNull, as the tap test already does, and use stringForKey only when a name is expected. That way the helpers do not depend on what stringForKey answers for an absent key. The helper for the open gallery also takes a short description for SCOPED_TRACE, because a failure would otherwise point at the same helper line from every caller.

The drag that starts on the empty area left of the carousel and the closing test get the same check. In the closing test it replaces the lone expectation that skinChanges is 0 after opening. It still contains that expectation, and adds that opening stores nothing and does not notify the owner. No existing check gets weaker: where a helper takes the place of separate lines, it makes the same comparisons and a few more.

Two situations need tests of their own. The first is a carousel that is still between pages. The header puts the threshold at nearer than 10 points, so I place the next thumbnail 11 points and then 9 points from the middle. For the first neighbour, whose page begins at offset 690, that means offsets 679 and 681. At 679 the previous theme must still be current, and at 681 the neighbour must be, with nothing announced or stored.

I repeat this for three neighbours in a row, so that themes which are merely passed are covered as well as the one where the carousel would stop. Setting the offset directly is better here than a drag, because the scroll view calls its delegate in the same call and the distances are exact, whereas a drag's intermediate positions depend on the frame steps.

The second situation is a close without Done after a choice. The base class stores the name in saveAndClose and then closes, so a plain close() should announce the skin once and leave the defaults empty. The chosen theme should remain the model's current one, because Reset, not closing, is what brings the old theme back. This is the counterpart to the Done cases: it fails if storing ever slips into close() itself.

All of these expectations rest on the documented contract and on behaviour that neighbouring checks already rely on, so I expect them to hold for the gallery as it stands. The point I would watch when running them is the state after Reset, since it depends on the tablet's resetTheme neither posting a notification nor writing the name. The headers say that nothing is stored before Done and that the tablet's browser restyles only on closing, so a failure there would be a real defect in the gallery and not a reason to relax the test.

@@ -128,6 +128,32 @@
     const sdk::CGRect frame = done.convertRectToView(done.bounds(), nullptr);
     sdk_test::tap({sdk::CGRectGetMidX(frame), sdk::CGRectGetMidY(frame)});
     sdk_test::finishAllAnimations();
+  }
+  // The defaults hold this theme name; empty: no name at all.
+  void expectStored(const std::string& name) const {
+    if (name.empty()) {
+      EXPECT_TRUE(sdk::UserDefaults::standard()->objectForKey(kCurrentThemeNameKey).isNull());
+    } else {
+      EXPECT_EQ(sdk::UserDefaults::standard()->stringForKey(kCurrentThemeNameKey), name);
+    }
+  }
+  // Choosing is not committing: while the gallery is open, whatever theme is current, the
+  // owner has heard nothing, no skin change was announced and the defaults still hold what
+  // they held before (`stored`; empty: no name at all).
+  void expectNothingCommitted(const char* when, const std::string& stored = std::string()) const {
+    SCOPED_TRACE(when);
+    EXPECT_NE(gallery_->superview(), nullptr);
+    EXPECT_EQ(owner_->closed, 0);
+    EXPECT_EQ(skinChanges, 0);
+    expectStored(stored);
+  }
+  // The gallery has closed: the owner was told once and removed it, the skin was announced
+  // once and the defaults hold `stored` (empty: no name at all).
+  void expectClosedOnce(const std::string& stored) const {
+    EXPECT_EQ(gallery_->superview(), nullptr);
+    EXPECT_EQ(owner_->closed, 1);
+    EXPECT_EQ(skinChanges, 1);
+    expectStored(stored);
   }
   // The middle of the gallery's thumbnail area on screen, and its edges.
   double middleY() const { return gallery_->center().y; }
@@ -284,14 +310,11 @@
   sdk_test::finishAllAnimations();
   EXPECT_EQ(current(), themeAt(start + 1));
   EXPECT_EQ(page(), double(start + 1));
-  EXPECT_EQ(owner_->closed, 0);
-  EXPECT_TRUE(sdk::UserDefaults::standard()->objectForKey(kCurrentThemeNameKey).isNull());
+  expectNothingCommitted("after the tap on the neighbour");
 
   sdk_test::tap({512, 384});
   sdk_test::finishAllAnimations();
-  EXPECT_EQ(owner_->closed, 1);
-  EXPECT_EQ(sdk::UserDefaults::standard()->stringForKey(kCurrentThemeNameKey), themeAt(start + 1));
-  EXPECT_EQ(skinChanges, 1);
+  expectClosedOnce(themeAt(start + 1));
 }
 
 // Swiping makes each theme current as it reaches the middle; Reset after three swipes goes
@@ -308,16 +331,19 @@
     swipeLeft();
     EXPECT_EQ(page(), double(start + swipe)) << swipe;
     EXPECT_EQ(current(), themeAt(start + swipe)) << swipe;
-  }
+    SCOPED_TRACE(swipe);
+    expectNothingCommitted("after a swipe", opening);
+  }
+  // The swipes left the stored name alone; without it, the name found after Done is the
+  // one Done stored.
   sdk::UserDefaults::standard()->removeObjectForKey(kCurrentThemeNameKey);
   gallery_->resetTheme();
   sdk_test::finishAllAnimations();
   EXPECT_EQ(current(), opening);
   EXPECT_EQ(page(), double(start));
-  EXPECT_EQ(owner_->closed, 0);
+  expectNothingCommitted("after Reset");
   tapDone();
-  EXPECT_EQ(owner_->closed, 1);
-  EXPECT_EQ(sdk::UserDefaults::standard()->stringForKey(kCurrentThemeNameKey), opening);
+  expectClosedOnce(opening);
 }
 
 // A drag that begins on the empty area left of the carousel pages it.
@@ -330,6 +356,7 @@
   swipeLeft(150);
   EXPECT_EQ(page(), 1);
   EXPECT_EQ(current(), themeAt(1));
+  expectNothingCommitted("after the drag");
 }
 
 // Closing announces the skin exactly once, even without a change, tells the owner after
@@ -337,7 +364,7 @@
 TEST_F(TabletThemeGalleryTest, ClosingAnnouncesTheSkinOnceAndLeavesTheBlurAtLevelZero) {
   makeGallery();
   open();
-  EXPECT_EQ(skinChanges, 0);
+  expectNothingCommitted("after opening");
   gallery_->close();
   EXPECT_EQ(skinChanges, 1);
   EXPECT_EQ(owner_->closed, 0);
@@ -349,6 +376,48 @@
   EXPECT_EQ(gallery_->backgroundBlurView()->blurLevel(), 0);
   EXPECT_EQ(carousel().alpha(), 1);
   EXPECT_EQ(gallery_->bottomBar()->transform(), sdk::CGAffineTransformMakeTranslation(0, 100));
+}
+
+// A thumbnail makes its theme current once it is nearer than 10 points to the middle, even
+// between two pages; the themes passed on the way are neither announced nor stored.
+TEST_F(TabletThemeGalleryTest, ThemesPassedOnTheWayBecomeCurrentButAreNotCommitted) {
+  makeGallery();
+  open();
+  ASSERT_EQ(indexOf(current()), 0);
+  const std::vector<ThemePreview*> previews = gallery_->themePreviews();
+  ASSERT_GT(previews.size(), 3u);
+  for (int64_t next = 1; next <= 3; ++next) {
+    SCOPED_TRACE(next);
+    const ThemePreview& neighbour = *previews[size_t(next)];
+    const double pageStart = ThemeGalleryView_iPad::kPageWidth * double(next);
+
+    carousel().setContentOffset({pageStart - 11, 0});
+    EXPECT_EQ(gallery_->distanceFromCenter(neighbour), 11);
+    EXPECT_EQ(current(), themeAt(next - 1));
+    expectNothingCommitted("11 points before the middle");
+
+    carousel().setContentOffset({pageStart - 9, 0});
+    EXPECT_EQ(gallery_->distanceFromCenter(neighbour), 9);
+    EXPECT_EQ(current(), themeAt(next));
+    expectNothingCommitted("9 points before the middle");
+  }
+}
+
+// Closed without Done, the gallery announces the chosen theme, which stays current, but
+// stores no name: only Done does.
+TEST_F(TabletThemeGalleryTest, ClosingWithoutDoneAnnouncesTheChoiceButStoresNothing) {
+  makeGallery();
+  open();
+  const int64_t chosen = indexOf(current()) + 1;
+  ASSERT_LT(chosen, int64_t(model_->themes().size()));
+  swipeLeft();
+  ASSERT_EQ(current(), themeAt(chosen));
+  expectNothingCommitted("after the swipe");
+
+  gallery_->close();
+  sdk_test::finishAllAnimations();
+  expectClosedOnce(std::string());
+  EXPECT_EQ(current(), themeAt(chosen));
 }
 
 // A current theme that is not in the model's list leaves the carousel where it is.
@@ -395,7 +464,9 @@
   gallery_->scrollToTheme(model_->themes()[size_t(white)], true);
   sdk_test::finishAllAnimations();
   EXPECT_EQ(current(), "White");
+  expectNothingCommitted("before Done");
   tapDone();
+  expectClosedOnce("White");
   gallery_.reset();
   ThemeGalleryModel::resetForTesting();
   sdk::UserDefaults::resetStandard();
